DocumentViewRef::PDDoc gives a null handle as soon as the view's own GetPDDoc is missing or fails, even when the same view can supply its document and that document can supply the pdfcore handle. Tools that need the handle then have nothing to work with. PDDoc should return the viewed document's handle in that case, and null if that cannot be had either.

PDDoc has a single source for the handle, which is the view's GetPDDoc in slot 1. If hasMethod says the slot is absent, the local doc stays empty, and if the call returns a nonzero status, doc is reset. Either way the caller gets null. Yet a view also offers GetDocument in slot 0, and the "QFDocument" it yields has a GetPDDoc of its own, in the first slot of DocumentTable. WidgetCreateInputHandler uses both Document() and PDDoc(), so it can hold a perfectly good document beside a null pdfcore handle.

I keep the view as the first source and turn to the document when the view's slot is missing or its call fails. Asking the document first would need fewer branches, but it would change which object answers for views that work today, and I see no reason for that. Leaving the fallback to each tool would repeat the same slot check and reset in several handlers, whereas this class exists to hide such gaps in the view. The document's side goes into a small helper next to viewOps, with its own slot constant, because the existing constants index DocumentViewTable and this index belongs to DocumentTable.

Take a view whose slot 0 is filled and whose slot 1 is null, with a document D that returns handle H and status 0. At present hasMethod is false for slot 1 and PDDoc returns null. With the fallback, Document() gives D, the helper calls D's GetPDDoc, and PDDoc returns H. Now take a view whose GetPDDoc returns 3. At present the result is null again, while the new code clears doc, asks D and returns H. A view that returns status 0 gets its handle passed on without the document being asked, and that includes a null handle reported as success, which I treat as the view's answer.

References need some care. A failing view call may have written a handle, so I reset doc before going on, as the present code does. The helper also resets its own handle on a nonzero status. The temporary document reference is dropped when PDDoc returns, which is harmless because GetPDDoc gives the caller a separate reference to the pdfcore handle. An empty DocumentViewRef still gives null: hasMethod rejects a null object, Document() should come back empty, and the helper's own hasMethod check rejects that too.

The comment at the top says that a query with a missing or failing slot gives a null handle, which would no longer hold for PDDoc, so it has to mention the fallback. A test should pin down four cases: a working view whose document is never asked, a view without slot 1, a view whose GetPDDoc fails, and a view and document that both fail and so give null. It should also check that the document's reference count returns to its earlier value after the call.

@@ -2,9 +2,9 @@
  * DocumentViewRef holds a host view service object and sends each call to a slot of its
  * DocumentViewTable, checking first that the slot exists. When a slot is missing or returns a
  * nonzero status, a query gives a neutral value: a null handle, page -1, nullopt for coordinate
- * conversion, rotation 0, zoom 1 or connection 0. Commands in that case do nothing. A Connect call
- * returns an id that the matching Disconnect takes, and an id of 0 stands for no connection and is
- * ignored.
+ * conversion, rotation 0, zoom 1 or connection 0. PDDoc in that case first asks the viewed document
+ * for its handle. Commands in that case do nothing. A Connect call returns an id that the matching
+ * Disconnect takes, and an id of 0 stands for no connection and is ignored.
  */
 #include "DocumentView.h"
 
@@ -37,6 +37,19 @@
 constexpr size_t kConnectFocusPageChangedSlot = 20;
 constexpr size_t kDisconnectFocusPageChangedSlot = 21;
 
+// Slot of QF::DocumentTable, the table of the viewed document.
+constexpr size_t kDocumentGetPDDocSlot = 0;
+
+// The pdfcore handle that a "QFDocument" gives for itself; null for a null document, a missing
+// slot or a nonzero status.
+PDHandlePtr documentHandle(ServiceObject* document) {
+    PDHandlePtr doc;
+    if (SODetails::hasMethod(document, kDocumentGetPDDocSlot) &&
+        SODetails::methods<QF::DocumentTable>(document)->GetPDDoc(document, doc.put()) != 0)
+        doc.reset();
+    return doc;
+}
+
 // Does no check itself; every caller tests the slot with hasMethod first.
 QF::DocumentViewTable& viewOps(ServiceObject* view) {
     return *SODetails::methods<QF::DocumentViewTable>(view);
@@ -64,9 +77,13 @@
 PDHandlePtr DocumentViewRef::PDDoc() const {
     PDHandlePtr doc;
     if (SODetails::hasMethod(view_.get(), kGetPDDocSlot) &&
-        viewOps(view_.get()).GetPDDoc(view_.get(), doc.put()) != 0)
-        doc.reset();
-    return doc;
+        viewOps(view_.get()).GetPDDoc(view_.get(), doc.put()) == 0)
+        return doc;
+    // The view has no handle to give: drop whatever a failing call wrote and ask the viewed
+    // document itself.
+    doc.reset();
+    const BasicServiceObjectPtr<> document = Document();
+    return documentHandle(document.get());
 }
 
 int64_t DocumentViewRef::PageAt(int32_t x, int32_t y) const {
